The table test editedRecordsItemsCanBeSelected drives the stage through panoramas, plans and the tour, but its steps cannot open a pop-up window, so the selection of a window's items goes untested there. It also checks one side only: the edited items can be selected, while items of other records still standing on the stage are not looked at. A stage that left those selectable would pass. Let a row open a pop-up window and name it as the edited container. Check too that items of the other containers on the stage cannot be selected, including when another panorama is picked meanwhile.

editedRecordsItemsCanBeSelected is a small step language. A row lists states and records, the test replays them, and then it selects the items of the record named in the edited column one by one. The names it understands are the keys of the records map, which are "hall", "room" and "map", plus the "tour " prefix. A pop-up window is not an LxPanoInfo, so it has no place in that map and no step of its own.

If I wrote a row with the step "window" today, it would fall through to the last else. There records.value(step) finds nothing, and setCurrentPano receives a null pointer. Naming "window" in the edited column would be worse, because records.value(edited) is null as well and the loop dereferences it. So the table cannot express a window at all, although state 5 is an ordinary edit state of the document, PopupWindowItems.

The second weakness lies in the final loop. It walks the items of the edited record and stops there. Take the existing row with the steps "map" and "3". The two items of the plan are found to be selectable, but the two items of Hall, the panorama that was current before, are never examined. If entering the map state left Hall's items selectable under the plan, the author could grab the wrong item and this test would still be green.

I want both things in this one test, because the step table already describes how an author moves between containers. A separate window test would have to repeat the replay loop. Putting a PopWindow into records is not possible either, since the map holds LxPanoInfo pointers. Instead I keep records for the steps that make a record current, and add a second map, contents, from a name to the items that the container holds. The final checks then need no knowledge of whether the name belongs to a record or to a window.

The window gets its item before it is handed to popWndModel, and contents is filled after the items have been appended, so the copied lists are complete. Copying is harmless, because the lists hold pointers and the steps append nothing to them. The replay loop gains one branch, which passes the window to setCurrentPopWnd. As with a plan, making the window current and entering its state remain two steps, so a row writes "window" and then "5".

With the steps "1", "window", "5" and the edited name "window", the new lines enter the global skin, make the window current and enter its state. The window's button must then be on the stage and selectable, while any item of Hall that is still on the stage must lack ItemIsSelectable. With "map", "3", "room" and the edited name "map", the two plan items must still be selectable after Room has been picked, and the two items of Room must not be selectable where they stand on the stage.

The opposite check has to skip items that are off the stage. An item that has been taken out of the scene may well keep the flags it had while it was edited, and nobody can click it there, so its flags say nothing about what the author can do. I therefore look at item->scene() first. For the rest I read the ItemIsSelectable flag instead of calling setSelected, because Qt also refuses to select a hidden item, and such a refusal would hide a flag left on by mistake.

A misspelt name in the edited column should fail clearly. contents.value(edited) returns an empty list for an unknown name, and a loop over an empty list would pass without checking anything. A QVERIFY2 that the list is not empty closes that trap, and it also replaces the null dereference that such a name causes today. A misspelt step still hands on a null pointer, so the comment beside the replay loop keeps its warning and now mentions "window" too.

I choose four rows. One edits a plan while another panorama is picked, and one opens a window from the skin. One picks another panorama under an edited window, and the last then goes back to state 2, where Room's items must be free again. In that last row the window should have left the stage, so its item is probably skipped; if it did stay, it would have to be fixed.

The existing rows keep their steps and expectations, and they gain the opposite check as well. I expect them to pass, since LxScene describes the items of a record it does not edit as placed on their viewer fixed, but a run has to confirm that for Hall under the plan. The comments above the table and the test speak of records only, so they have to mention the window and the items that stay fixed.

@@ -501,8 +501,9 @@
 // Renumbering those states would change what the rows do without any compile error.
 void TestLxScene::editedRecordsItemsCanBeSelected_data()
 {
-    // Each step: a state entered (a number), or a record made current or
-    // played in the tour ("map", "hall", "room", "tour room").
+    // Each step: a state entered (a number), a record made current or
+    // played in the tour ("map", "hall", "room", "tour room"), or the pop-up
+    // window made current ("window"). The edited one is named the same way.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("edited");
     QTest::newRow("a plan shown on its viewer, then entered")
@@ -516,11 +517,23 @@
         << QStringLiteral("room");
     QTest::newRow("a panorama under the skin, then its items edited")
         << QStringList{QStringLiteral("1"), QStringLiteral("room"), QStringLiteral("2")} << QStringLiteral("room");
-}
-
-// The items of the panorama or plan being edited can be selected, however
-// a viewer showed them fixed before (the plan's while a panorama was
-// edited, a panorama's in the tour or under the skin).
+    QTest::newRow("a plan edited while another panorama is picked")
+        << QStringList{QStringLiteral("map"), QStringLiteral("3"), QStringLiteral("room")} << QStringLiteral("map");
+    QTest::newRow("a window opened from the skin")
+        << QStringList{QStringLiteral("1"), QStringLiteral("window"), QStringLiteral("5")}
+        << QStringLiteral("window");
+    QTest::newRow("a window edited while another panorama is picked")
+        << QStringList{QStringLiteral("window"), QStringLiteral("5"), QStringLiteral("room")}
+        << QStringLiteral("window");
+    QTest::newRow("a panorama picked under a window, then its items edited")
+        << QStringList{QStringLiteral("window"), QStringLiteral("5"), QStringLiteral("room"), QStringLiteral("2")}
+        << QStringLiteral("room");
+}
+
+// The items of the panorama, plan or pop-up window being edited can be
+// selected, however a viewer showed them fixed before (the plan's while a
+// panorama was edited, a panorama's in the tour or under the skin). Those of
+// the others that stand on the stage meanwhile cannot.
 void TestLxScene::editedRecordsItemsCanBeSelected()
 {
     QFETCH(QStringList, steps);
@@ -533,10 +546,19 @@
     records.insert(QStringLiteral("map"), stage.addMap(QStringLiteral("Plan")));
     // Gives each record two items of different kinds, a button by default and a hotspot, so that a
     // kind handled on its own while items are fixed or freed is covered too.
-    for (LxPanoInfo *record : std::as_const(records)) {
-        addItemTo(record->items);
-        addItemTo(record->items, WidgetType::Hotspot);
+    QMap<QString, QVector<WidgetItem *>> contents;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        addItemTo(it.value()->items);
+        addItemTo(it.value()->items, WidgetType::Hotspot);
+        contents.insert(it.key(), it.value()->items);
     }
+    // A window is no record, so it has a step of its own below; its items are
+    // looked up by name like those of the records.
+    auto *window = new PopWindow;
+    window->name = QStringLiteral("Info");
+    addItemTo(window->items);
+    contents.insert(QStringLiteral("window"), window->items);
+    document->popWndModel.addPopWindow(window);
     document->setCurrentPano(records.value(QStringLiteral("hall")));
     document->enterEditStatus(LxDocument::PanoramaItems);
 
@@ -544,7 +566,8 @@
         bool isState = false;
         // toInt reports through isState whether the step is a number. For "tour room" the prefix
         // has five characters, so mid(5) leaves "room" as the key. A misspelt name would find no
-        // record and hand on a null pointer, so new steps must use the three keys inserted above.
+        // record and hand on a null pointer, so new steps must use "window" or one of the three
+        // keys of the records above.
         const int state = step.toInt(&isState);
         if (isState)
             document->enterEditStatus(state);
@@ -552,17 +575,31 @@
             emit document->tourPanoChanged(records.value(step.mid(5)));
         else if (step == u"map")
             document->setCurrentMap(records.value(step));
+        else if (step == u"window")
+            document->setCurrentPopWnd(window);
         else
             document->setCurrentPano(records.value(step));
     }
+    const QVector<WidgetItem *> editedItems = contents.value(edited);
+    QVERIFY2(!editedItems.isEmpty(), "the edited column names no record or window");
     // Qt ignores setSelected on an item that lacks the selectable flag, so isSelected afterwards
     // tells whether the item was really freed. The selection is cleared each time so that the
     // items are tried one by one.
-    for (WidgetItem *item : std::as_const(records.value(edited)->items)) {
+    for (WidgetItem *item : editedItems) {
         QCOMPARE(item->scene(), stage.scene);
         stage.scene->clearSelection();
         item->setSelected(true);
         QVERIFY(item->isSelected());
+    }
+    // The flag is read here, as Qt would refuse to select a hidden item whatever its flags. Items
+    // off the stage are out of the author's reach, so theirs do not matter.
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        if (it.key() == edited)
+            continue;
+        for (const WidgetItem *item : it.value()) {
+            if (item->scene())
+                QVERIFY2(!item->flags().testFlag(QGraphicsItem::ItemIsSelectable), qPrintable(it.key()));
+        }
     }
 }
 
